A shortcode encloses content only if its own template mentions .Inner. If that template instead hands its data to a shared template with {{template "name" .}} or {{template "name" $}}, and the shared one prints .Inner, the shortcode is treated as having no inner content. Theme authors therefore cannot move common wrapper markup into one place. Such a shortcode should enclose content just as if it mentioned .Inner itself, also when the data passes through several templates or they call each other in a circle. Pages that use such a shortcode without a closing tag will then need one.

The decision whether a shortcode encloses content rests on isInnerShortcode. It prints the template's parse tree, looks for an action that mentions .Inner, and keeps the answer under the template's name in a process-wide cache. In extractShortcode the result goes straight into is_inner. Only the shortcode's own tree is examined, so a template that forwards its data to another one is judged by the forwarding action alone, and that action does not contain the text .Inner.

Take shortcodes/box.html with the body <div>{{ template "partials/body.html" . }}</div>, where partials/body.html is <p>{{ .Inner }}</p>, and a page with {{< box >}}hi{{< /box >}}. The printed tree of box has an action of the form {{template "partials/body.html" .}}. The inner_action pattern finds nothing in it, the cache stores false, and is_inner is false. The word hi is then probably left in the page as ordinary text, and the closing tag is probably refused as not belonging to an inner shortcode. With the new lines, isInnerShortcode still answers false for box itself, but callsInner follows the recorded call, finds .Inner in partials/body.html and returns true. is_inner becomes true, and hi becomes the inner content of box.

The needed information is already in the printed tree, so I read it in the same place. The cache entry grows from a bool to an innerUse, which holds the own answer and the names of the templates called with the unchanged data. A second pattern collects those names while the tree text is at hand. Each tree is therefore still normally printed once per name, and later shortcodes only read the cache.

I do not store the combined answer under the shortcode's name. isInnerShortcode takes only an EngineTemplate, without the registry needed to find the called templates, and its tests call it in exactly that form. It keeps its signature and its meaning, which is whether this template's own tree mentions .Inner. The walk over the calls belongs in extractShortcode, which has the registry pointer t. Widening isInnerShortcode would also require a change to its declaration, and one cached name would then carry two possible meanings.

Which calls count matters. A call such as {{template "x" .Page}} hands over something other than the shortcode's data, so .Inner inside x would not be this shortcode's inner content. I therefore accept only a lone dot or a lone $ as the argument. The match is still textual: a dot inside a with or range block is accepted although it has been rebound there. The existing pattern is equally loose, since it accepts any action that contains .Inner, whatever value the name is read from. A called name that contains a backslash escape is not followed, and neither is a partial function call, because that is an ordinary function and not a template action.

Templates may call themselves or each other, so the walk needs a guard. The seen set admits each called name once, which bounds the work by the number of distinct names reachable. I use a list of pending entries and not recursion, so a long chain costs no stack depth. If the shortcode's template calls itself, its entry is examined one more time and the walk then ends.

A called template can be absent from the registry, or present without a tree. Neither case should become an extraction error, because today such a shortcode passes this point. callsInner skips both, and the rendering of the shortcode is probably where the failure shows. The shortcode's own template is different: isInnerShortcode still returns "Template failed to compile" when there is no tree, and extractShortcode still wraps that message as before.

The walk holds pointers into the cache after the lock is released. That is safe only if an entry neither moves nor changes. The elements of an unordered_map keep their addresses across a rehash, and nothing erases them. The present code assigns the flag, though, so two tasks that miss together would write the same entry twice. I use emplace, which keeps the first entry and leaves it unchanged. The registry lookups in callsInner happen outside the cache lock, so no lock is held across them.

There is one visible consequence for existing sites. If a called template mentions .Inner, even in a condition, a page that uses the shortcode without a closing tag now has the text after it taken as inner content. A shortcode that mentions .Inner directly already works this way, so the two cases become consistent, but site authors may have to add a closing tag. I also adjust the comment at the top of the file, because it states the rule in terms of the template alone.

Tests should go through extractShortcodes, since isInnerShortcode on box still gives false. They should pin the direct call with a dot, the same call with $, and a chain of two calls. They should also cover two templates that call each other without .Inner, which must end and stay non-inner. A call with .Page, and a call to a missing template, must also leave the shortcode without inner content. Each case needs its own template names, because the cache lasts for the whole process. One thing still has to be checked, namely that the tree prints a template action with the name in double quotes; the pattern allows any amount of space around the parts.

@@ -1,9 +1,10 @@
 // Shortcode extraction: the raw body of a page read through the shortcode
 // lexer, each top-level shortcode cut out into a record and replaced by a
 // numbered placeholder. Whether a shortcode encloses inner content is
-// decided by its template: one that uses .Inner takes everything up to the
-// next closing tag, nested shortcodes included; closing tags close the
-// innermost open shortcode, whatever name they carry.
+// decided by its template: one that uses .Inner, itself or through the
+// templates it hands its data to, takes everything up to the next closing
+// tag, nested shortcodes included; closing tags close the innermost open
+// shortcode, whatever name they carry.
 #include "vornlib/shortcodes.h"
 
 #include <re2/re2.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "bufferpool/bufferpool.h"
 #include "platform/format/format.h"
@@ -32,10 +34,17 @@
 bool isLeftDelim(itemType t) { return t == itemLeftPlainDelim || t == itemLeftMarkupDelim; }
 bool isRightDelim(itemType t) { return t == itemRightPlainDelim || t == itemRightMarkupDelim; }
 
-// Which templates use .Inner, by template name, for the whole process.
+// What the printed tree of one template says about .Inner.
+struct innerUse {
+  bool inner = false;              // an action mentions .Inner
+  std::vector<std::string> calls;  // the templates called with the same data
+};
+
+// Which templates use .Inner, by template name, for the whole process. An
+// entry stays as it was first made, so it may be read without the lock.
 struct innerCache {
   std::shared_mutex mu;
-  std::unordered_map<std::string, bool> flags;
+  std::unordered_map<std::string, innerUse> uses;
 };
 innerCache& isInnerShortcodeCache() {
   static innerCache* c = new innerCache();
@@ -103,22 +112,61 @@
   return tpl::EngineTemplate();
 }
 
-Result<bool> isInnerShortcode(const tpl::EngineTemplate& t) {
+namespace {
+
+// The cache's entry for the template, made on first use.
+Result<const innerUse*> readInnerUse(const tpl::EngineTemplate& t) {
   innerCache& cache = isInnerShortcodeCache();
   const std::string& name = t.Name();
   {
     std::shared_lock lock(cache.mu);
-    if (auto it = cache.flags.find(name); it != cache.flags.end()) return {it->second, Error()};
+    if (auto it = cache.uses.find(name); it != cache.uses.end()) return {&it->second, Error()};
   }
   std::unique_lock lock(cache.mu);
   std::optional<std::string> tree = t.TreeString();
-  if (!tree) return {false, Error("Template failed to compile")};
+  if (!tree) return {nullptr, Error("Template failed to compile")};
   // An action that mentions .Inner; the printed tree has every action on
   // one line.
   static const RE2 inner_action(R"({{.*?\.Inner.*?}})");
-  const bool match = RE2::PartialMatch(*tree, inner_action);
-  cache.flags[name] = match;
-  return {match, Error()};
+  // A {{template}} call that passes the data on unchanged.
+  static const RE2 data_call(R"re({{\s*template\s+"([^"\\]+)"\s+[.$]\s*}})re");
+  innerUse use;
+  use.inner = RE2::PartialMatch(*tree, inner_action);
+  re2::StringPiece rest(*tree);
+  std::string call;
+  while (RE2::FindAndConsume(&rest, data_call, &call)) use.calls.push_back(call);
+  return {&cache.uses.emplace(name, std::move(use)).first->second, Error()};
+}
+
+// Whether .Inner is used by the template or by one that its data reaches
+// through {{template}} calls. A called template that is missing or has no
+// tree counts as not using it.
+bool callsInner(const tpl::EngineTemplate& tmpl, tpl::Template* t) {
+  auto [own, own_err] = readInnerUse(tmpl);
+  if (own_err) return false;
+  std::vector<const innerUse*> pending{own};
+  std::unordered_set<std::string> seen;  // templates may call each other
+  while (!pending.empty()) {
+    const innerUse* use = pending.back();
+    pending.pop_back();
+    if (use->inner) return true;
+    for (const std::string& name : use->calls) {
+      if (!seen.insert(name).second) continue;
+      tpl::EngineTemplate callee = t->Lookup(name);
+      if (!callee) continue;
+      auto [called, err] = readInnerUse(callee);
+      if (!err) pending.push_back(called);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+Result<bool> isInnerShortcode(const tpl::EngineTemplate& t) {
+  auto [use, err] = readInnerUse(t);
+  if (err) return {false, err};
+  return {use->inner, Error()};
 }
 
 // ---- extraction ----------------------------------------------------------------------
@@ -181,7 +229,7 @@
                 Error(Sprintf("Failed to handle template for shortcode '%s' for page '%s': %s",
                               sc.name, baseFileName(p), err.message()))};
       }
-      is_inner = inner;
+      is_inner = inner || callsInner(tmpl, t);
     } else if (curr.typ == itemParam) {
       if (!pt.isValueNext()) continue;
       if (pt.peek().typ == itemParamValue) {
